When shader text names a register that the table does not know, the error says only "unknown register" and the name. The author cannot tell whether the register belongs to the other kind of shader, whether a name such as "oPos" was given a number, or which registers exist at all. A numbered register written without its number gets no range either, although the out-of-range message has one. Make these messages say what is wrong and which registers would do, keeping their present wording at the start. The names accepted and the exception type must stay as they are.

Resolve refuses a name in four ways that do not help the author much. A name without digits that matches nothing ends in "unknown register" and the name, and a bare numbered prefix such as "c" ends in "needs a number". A name with digits whose prefix is not a numbered class also ends in "unknown register", and so does a name with stray characters after its first digit, which ParseNumber rejects. Only the out-of-range message goes further, because it appends Range(registerClass) in parentheses.

The cause is that Resolve looks only in the table of its own kind and throws when it finds no class there that it can use. By then it has m_kind and the lower-cased prefix, which is enough to search both static tables again and explain the failure. The text matters because CShaderSyntaxError carries only the reason, and the assembler adds the line number before it goes on with the next line. Whatever the reason leaves out, the author has to look up elsewhere.

I see three different mistakes behind "unknown register". The first is a number on an unnumbered register, such as "oPos0" in a vertex shader. The second is a register of the other shader kind, such as "t0" in a vertex shader or "oPos" in a pixel shader. The third is a name that neither kind has. Each deserves its own explanation, since a full list of registers answers the first two only indirectly.

I put the choice between them in one helper, UnknownRegister, in the anonymous namespace. It takes the kind, the name as written and the lower-cased prefix. It can use FindClass with either kind and CShaderRegisterTable::Range, which is a public static member, so the class declaration does not have to change. Building the text separately at each throw would repeat the search for the other kind in both branches of Resolve.

The order of the searches matters. Both calls to UnknownRegister come after FindNumbered has failed for the same prefix, so a match in the shader's own table can only be an unnumbered class. In the branch without digits, FindUnnumbered has failed as well, so "takes no number" can appear only for a name that really contains a digit. The own table therefore comes first, the other kind's table second, and the full list is the fallback.

Take "oPos0" in a vertex shader. Today the prefix is "opos", FindNumbered returns null, and the message is "unknown register 'oPos0'". With the helper it becomes "unknown register 'oPos0' (oPos takes no number)". For "t0" in a vertex shader the present message is "unknown register 't0'", and the new one is "unknown register 't0' (only pixel shaders have t0-t3)". A name such as "x1" in a pixel shader matches neither table, so its message ends with "(pixel shaders have r0-r1, t0-t3, v0-v1, c0-c7)".

I build that last list from the tables through Range instead of writing it out as a literal. Range already spells the names the way the documentation does, and the counts stay right if a table changes. The list for vertex shaders is longer, but it appears only when no closer explanation exists, so I accept the length.

The other two messages already have a class at hand, so they need only its range. A bare "c" in a vertex shader gives "register 'c' needs a number" now and "register 'c' needs a number (c0-c95)" afterwards. In ParseNumber the digits of "oT0x" are "0x", so the name is refused there and its message gains "(oT0-oT7)". I use the same parentheses as the out-of-range message, so that the messages read alike. ParseNumber is static and has no shader kind, but it does not need one, because its prefix has already matched a class.

The edge cases fall out of the same searches. An empty name, or one that starts with a digit, has an empty prefix that matches no class, so it gets the full list. A bare "t" in a vertex shader is told that only pixel shaders have t0-t3, even though its number is missing too, because the wrong kind is the larger mistake. The new explanation always follows the old wording, so a check for the old text as a substring still holds. A check that compares a whole message would need the longer text, and I should look for one among the existing tests.

Names that resolve today take the same path as before, and the failures still throw CShaderSyntaxError. CShaderOperandParser passes its registerName to Resolve, so it probably picks up the better reasons without any change of its own. Tests should pin the messages for "oPos0" and "t0" in a vertex shader, "oPos" and "x1" in a pixel shader, a bare "c", and "oT0x". They should also check that the quoted name keeps the author's capitals, since the searches use the lower-cased form.

@@ -4,7 +4,9 @@
  * (count 0, the vertex rasterizer outputs) stand alone and carry fixedNumber. Resolve lower-cases
  * the name, splits it at the first digit and searches the table for the kind this object was built
  * with, throwing CShaderSyntaxError when the name is unknown or out of range. Range formats a
- * class's valid names for those messages.
+ * class's valid names for those messages. An unknown name is explained from both tables: it may
+ * carry a number it must not have, belong to the other kind of shader, or exist in neither, in
+ * which case the message lists the registers of this kind.
  */
 #include "platform/d3dxshader/CShaderRegisterTable.h"
 
@@ -69,6 +71,48 @@
     return name;
 }
 
+const char* KindName(EShaderKind kind) {
+    return kind == EShaderKind::Vertex ? "vertex" : "pixel";
+}
+
+// The registers of a kind in table order: "r0-r1, t0-t3, v0-v1, c0-c7" for pixel shaders.
+std::string AllRanges(EShaderKind kind) {
+    std::string ranges;
+    const auto append = [&](const auto& table) {
+        for (const SShaderRegisterClass& registerClass : table) {
+            if (!ranges.empty()) {
+                ranges += ", ";
+            }
+            ranges += CShaderRegisterTable::Range(registerClass);
+        }
+    };
+    if (kind == EShaderKind::Vertex) {
+        append(kVertexRegisters);
+    } else {
+        append(kPixelRegisters);
+    }
+    return ranges;
+}
+
+// The message for a name that is no register of this kind. lowerPrefix is the lower-case name up
+// to its first digit; the caller has already failed to find a numbered class for it.
+std::string UnknownRegister(EShaderKind kind, std::string_view name, std::string_view lowerPrefix) {
+    const std::string message = "unknown register '" + std::string(name) + "'";
+    const auto samePrefix = [&](const SShaderRegisterClass& c) { return lowerPrefix == c.prefix; };
+    // Only an unnumbered class can match here, so the name is one like "oPos0".
+    const SShaderRegisterClass* own = FindClass(kind, samePrefix);
+    if (own != nullptr) {
+        return message + " (" + CShaderRegisterTable::Range(*own) + " takes no number)";
+    }
+    // "t0" in a vertex shader: "only pixel shaders have t0-t3".
+    const EShaderKind otherKind = kind == EShaderKind::Vertex ? EShaderKind::Pixel : EShaderKind::Vertex;
+    const SShaderRegisterClass* other = FindClass(otherKind, samePrefix);
+    if (other != nullptr) {
+        return message + " (only " + KindName(otherKind) + " shaders have " + CShaderRegisterTable::Range(*other) + ")";
+    }
+    return message + " (" + KindName(kind) + " shaders have " + AllRanges(kind) + ")";
+}
+
 }  // namespace
 
 SShaderRegister CShaderRegisterTable::Resolve(std::string_view name) const {
@@ -84,16 +128,19 @@
         if (result.registerClass == nullptr) {
             // A bare numbered prefix such as "c" earns the clearer "needs a number" instead of
             // "unknown register".
-            const bool numbered = FindNumbered(lower) != nullptr;
-            throw CShaderSyntaxError(numbered ? "register '" + result.name + "' needs a number"
-                                              : "unknown register '" + result.name + "'");
+            const SShaderRegisterClass* numbered = FindNumbered(lower);
+            if (numbered != nullptr) {
+                throw CShaderSyntaxError("register '" + result.name + "' needs a number (" + Range(*numbered) + ")");
+            }
+            throw CShaderSyntaxError(UnknownRegister(m_kind, name, lower));
         }
         result.number = result.registerClass->fixedNumber;
         return result;
     }
-    result.registerClass = FindNumbered(std::string_view(lower).substr(0, digits));
+    const std::string_view prefix = std::string_view(lower).substr(0, digits);
+    result.registerClass = FindNumbered(prefix);
     if (result.registerClass == nullptr) {
-        throw CShaderSyntaxError("unknown register '" + result.name + "'");
+        throw CShaderSyntaxError(UnknownRegister(m_kind, name, prefix));
     }
     result.number = ParseNumber(*result.registerClass, std::string_view(lower).substr(digits), name);
     return result;
@@ -111,7 +158,7 @@
                                         std::string_view name) {
     // Resolve always splits at a digit, so digits is never empty here.
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        throw CShaderSyntaxError("unknown register '" + std::string(name) + "'");
+        throw CShaderSyntaxError("unknown register '" + std::string(name) + "' (" + Range(registerClass) + ")");
     }
     DWORD number = 0;
     for (const char digit : digits) {
